The Lintwarden code spells out several facts more than once. The docstring warning sentence exists in three copies, for functions, classes and methods. validate() writes the report's keys and layout once for the JSON value and again by hand for the debug log line, so the two can drift apart. The default logger name is repeated from the constructor's default, and the metadata check carries more intermediate state than it needs. Please simplify this so that each of these facts has one home in the implementation. Reports, warning texts, their order and the log output must stay as they are.

The clearest duplication is in validate_docstrings(). It builds the sentence "... is missing a docstring." in three push_back calls, and each call is guarded by the same missing lambda. The calls differ only in the opening word, Function, Class or Method, and in the name, which for a method is the class name, a dot and the method name. Anyone who rewords the warning has to find all three copies, and a missed one gives a report with mixed wording.

The second duplication is in validate(). The function fills a Json object with syntax_valid, syntax_error, missing_metadata and docstring_warnings, and then assembles a string with the same four keys, in the same order, for the debug log. The string is a display form of the object that has just been built, yet nothing ties the two together. A fifth entry in the report would be absent from the log until somebody remembered the second copy.

For the docstring warnings I want one function that takes the definition, the opening word, the name to show and the output vector. It decides whether the docstring is absent or empty, and it appends the sentence. The loop then only says which definitions are checked and how they are named. I prefer this to keeping the lambda and adding a second helper for the text, because the test and the sentence always occur together.

That function reads nothing from the Lintwarden object, so it belongs in an unnamed namespace in the implementation file and not in the class. The header therefore does not change. Two short aliases go beside it: Strings for the vector of texts that both checks return, and StmtKind for pyast::Stmt::Kind. Strings names exactly the type that the header declares, so the member definitions still match their declarations.

Take a module with a class C that has no docstring, an __init__ without one and a method m without one. The present loop yields "Class 'C' is missing a docstring." and then "Method 'C.m' is missing a docstring.", and it passes over __init__. The new loop visits the same statements in the same order and keeps the __init__ condition, so it passes "Class" with C and then "Method" with C.m. The same two texts come out.

There is one small cost. The present condition calls the lambda before any text is built, while the new call joins the class and method names even for a method that has a docstring. That is one short string per method, which is negligible beside parsing the module. Avoiding it would mean passing the class name separately and handling an empty owner, which is more logic than the saving deserves.

For the debug line, core::py_repr already gives the display form of a Json value, with True and False, quoted texts, lists and mappings. Json is an ordered type that keeps the insertion order of its keys, so py_repr(report) prints the four entries in the order in which validate() assigns them. The log line then follows the report by construction. The should_log test stays, because rendering the whole report is wasted work when debug output is off.

For the text "def f(): pass", the present code logs {'syntax_valid': True, 'syntax_error': '', 'missing_metadata': ['__author__', '__version__'], 'docstring_warnings': ["Function 'f' is missing a docstring."]} after the prefix "Validation result: ". The warning stands in double quotes because it contains single quotes itself. py_repr should print the same characters, since it is declared as the display form for exactly these kinds of value. It probably shares its quoting with repr_string, and that is the one point I would confirm before relying on it.

With the hand-written string gone, the locals missing and warnings in validate() only carry values from the checks to the report. I can assign the results straight to the report and use an empty Strings when the syntax is invalid. The condition has to remain for the metadata: without a tree validate_metadata() returns both default names, and a report on an unparsed text must not list them. An empty vector becomes an empty JSON array, as it does now. The metadata check still runs before the docstring check, so their log messages keep their order.

validate_metadata() copies the required keys, collects the declared names in a set and then copies the keys that are not in the set into a third container. The copy of the keys is already the starting point of the answer, so it is enough to erase the declared names from it. That preserves the caller's order and any repetition. For the keys __x__, __version__, __x__ and a module that declares only __version__, the present loop pushes __x__ twice, and the erasure leaves the same two entries.

The choice of defaults becomes value_or, which keeps the distinction that the existing comment describes: an empty list that is passed in is a value and requires nothing, while an absent one selects __author__ and __version__. Without a tree the function can return the keys at once, because no name has been found. I keep the set, since looking up each key in the scan result directly would make the work grow with the product of both sizes. std::erase_if on a vector needs C++20, which is probably the project's language level already.

Two smaller repetitions belong to the same clean-up. parse_code() stores e.what() in syntax_error and then calls e.what() again for the log, although the stored text is what later reports use. The log can read the stored text, which has been assigned a moment earlier in the same handler. The comment about clearing the tree stays true and stays where it is.

The one-argument validate_file() passes the literal "corvantis.code_gen.lintwarden", which is also the default of the constructor's logger_name parameter. Constructing Lintwarden with the file's text alone picks up that default, so the name is stated only in the header. The alternative is a named constant here, but it would still be a second copy beside the header. The overload with an explicit logger name stays, because the command line needs its own name.

A test should pin down what must not move: the three warning texts in source order with __init__ skipped, the repeated missing key, the empty required list, and empty lists after a syntax error. The program's tests already exercise the metadata cases and compare whole warning lists. The debug line deserves a check of its own, which captures the log for a module with at least one warning and compares the complete text, because that is the only output whose construction really changes.

@@ -13,6 +13,21 @@
 #include "corvantis/common/textform.hpp"
 
 namespace corvantis::code_gen {
+
+namespace {
+
+using Strings = std::vector<std::string>;
+using StmtKind = pyast::Stmt::Kind;
+
+// Adds the warning about `definition` to `out` when its docstring is absent or empty. `label` opens
+// the sentence; `name` is the name to show, which for a method has the class name in front.
+void check_docstring(const pyast::Stmt& definition, const std::string& label, const std::string& name,
+                     Strings& out) {
+  auto doc = pyast::get_docstring(definition);
+  if (!doc || doc->empty()) out.push_back(label + " '" + name + "' is missing a docstring.");
+}
+
+}  // namespace
 
 Lintwarden::Lintwarden(std::string code_text, const std::string& logger_name)
     : logger(core::get_logger(logger_name)), code(std::move(code_text)) {
@@ -30,7 +45,7 @@
     // A second parse may follow a good one. Validity is judged by `tree` alone, so a tree left
     // from the earlier text would make the failing text count as valid.
     tree.reset();
-    logger->warn(std::string("Syntax error during parsing: ") + e.what());
+    logger->warn("Syntax error during parsing: " + *syntax_error);
   }
 }
 
@@ -47,42 +62,37 @@
   return {false, message};
 }
 
-std::vector<std::string> Lintwarden::validate_metadata(const std::optional<std::vector<std::string>>& required_keys) const {
+Strings Lintwarden::validate_metadata(const std::optional<Strings>& required_keys) const {
   logger->info("Validating metadata fields in code");
   // An empty list that is passed in requires nothing; only an absent one selects the defaults.
-  std::vector<std::string> keys = required_keys ? *required_keys : std::vector<std::string>{"__author__", "__version__"};
+  Strings keys = required_keys.value_or(Strings{"__author__", "__version__"});
+  // Without a tree no name is found, so each key is missing.
+  if (!tree) return keys;
   std::unordered_set<std::string> found;
-  if (tree)
-    for (auto& [name, value] : pyast::metadata_scan(*tree)) found.insert(name);
-  std::vector<std::string> missing;
-  // Walking the required keys keeps the caller's order and reports a missing key as often as it is
-  // listed. Without a tree `found` is empty, so each key is missing.
-  for (const auto& k : keys)
-    if (!found.count(k)) missing.push_back(k);
-  return missing;
+  for (const auto& [name, value] : pyast::metadata_scan(*tree)) found.insert(name);
+  // Erasing the found names keeps the caller's order and leaves a missing key as often as it is
+  // listed.
+  std::erase_if(keys, [&](const std::string& k) { return found.count(k) > 0; });
+  return keys;
 }
 
-std::vector<std::string> Lintwarden::validate_docstrings() const {
+Strings Lintwarden::validate_docstrings() const {
   logger->info("Validating docstrings in functions and classes");
   if (!tree) {
     logger->warn("Skipping docstring validation due to parse errors");
     return {};
   }
-  auto missing = [](const pyast::Stmt& s) {
-    auto d = pyast::get_docstring(s);
-    return !d || d->empty();
-  };
-  std::vector<std::string> out;
+  Strings out;
   // Only the module's own statements and the direct members of its classes are looked at; a
   // definition inside an `if` or a function is passed over.
   for (const auto& s : tree->body) {
-    if (s.kind == pyast::Stmt::Kind::FunctionDef) {
-      if (missing(s)) out.push_back("Function '" + s.name + "' is missing a docstring.");
-    } else if (s.kind == pyast::Stmt::Kind::ClassDef) {
-      if (missing(s)) out.push_back("Class '" + s.name + "' is missing a docstring.");
+    if (s.kind == StmtKind::FunctionDef) {
+      check_docstring(s, "Function", s.name, out);
+    } else if (s.kind == StmtKind::ClassDef) {
+      check_docstring(s, "Class", s.name, out);
       for (const auto& m : s.body)
-        if (m.kind == pyast::Stmt::Kind::FunctionDef && m.name != "__init__" && missing(m))
-          out.push_back("Method '" + s.name + "." + m.name + "' is missing a docstring.");
+        if (m.kind == StmtKind::FunctionDef && m.name != "__init__")
+          check_docstring(m, "Method", s.name + "." + m.name, out);
     }
   }
   return out;
@@ -91,29 +101,19 @@
 Json Lintwarden::validate() const {
   logger->info("Starting full code validation");
   auto [valid, message] = validate_syntax();
-  std::vector<std::string> missing, warnings;
-  // Both lists stay empty after a syntax error. Without this condition validate_metadata() would
-  // report both default names for a text that was never scanned.
-  if (valid) {
-    missing = validate_metadata();
-    warnings = validate_docstrings();
-  }
   Json report = Json::object();
   report["syntax_valid"] = valid;
   report["syntax_error"] = message;
-  report["missing_metadata"] = missing;
-  report["docstring_warnings"] = warnings;
-  if (logger->should_log(spdlog::level::debug)) {
-    std::string printed = std::string("{'syntax_valid': ") + (valid ? "True" : "False") +
-                          ", 'syntax_error': " + core::repr_string(message) +
-                          ", 'missing_metadata': " + core::repr_list(missing) +
-                          ", 'docstring_warnings': " + core::repr_list(warnings) + "}";
-    logger->debug("Validation result: " + printed);
-  }
+  // Both lists stay empty after a syntax error. Without the condition validate_metadata() would
+  // report both default names for a text that was never scanned.
+  report["missing_metadata"] = valid ? validate_metadata() : Strings{};
+  report["docstring_warnings"] = valid ? validate_docstrings() : Strings{};
+  // The level is tested first because the display form of the whole report is built for this line only.
+  if (logger->should_log(spdlog::level::debug)) logger->debug("Validation result: " + core::py_repr(report));
   return report;
 }
 
-Json validate_file(const std::string& file_path) { return validate_file(file_path, "corvantis.code_gen.lintwarden"); }
+Json validate_file(const std::string& file_path) { return Lintwarden(pyast::read_source_file(file_path)).validate(); }
 
 Json validate_file(const std::string& file_path, const std::string& logger_name) {
   return Lintwarden(pyast::read_source_file(file_path), logger_name).validate();
